When a FLIC test fails on a picture, a palette or a file's contents, the output rarely says what went wrong. A wrong picture shows the bare result of memcmp, with at most a frame and row. A wrong palette shows that same number or a shortened list, and a changed file shows just "false". The frame time cases print the magic in decimal and leave out the exact time. These failures should say where the first difference lies, how much differs, and which frame time case was running. What the tests check must stay as strict as it is.

The weakness is in the text these tests produce when they fail. A round trip of a picture codec usually breaks in a recognisable way: one pixel at the end of a run, a whole row shifted, or the wrong palette entry. The first question after a failure is which of these happened, and the present output does not answer it.

In ExpectReadsBack each row goes through memcmp, and the assertion expects 0. On a failure GoogleTest prints the two operands, so the reader gets the expression and whatever non-zero number memcmp returned. Only the sign of that number has a meaning. The added text gives the frame and the row, which helps, but the column and the two pixel values are missing. The ASSERT also stops at the first bad row, so nothing shows whether one row or every later row is wrong.

The palette check in the same loop is weaker still. It compares 768 bytes with one memcmp and names the frame alone. Whether one blue component is wrong or the whole palette is stale cannot be read from it. The check after the wrap has the same form and adds the words "wrapped frame".

The loop frame test has two variants of the problem. The picture comparison covers 64 * 30 bytes in one memcmp with no text at all, so even the row is missing. The palette comparison uses EXPECT_EQ on two vectors, which looks more helpful, but GoogleTest prints only the first 32 elements of a container. That covers entries 0 to 9 and part of entry 10. A difference in a later entry therefore prints two lists that look the same.

The two tests that expect the old file to survive use EXPECT_TRUE on ReadFile(name) == old. If that fails, the output is "false". A target that was truncated early, one that was already replaced and one with a few damaged bytes all look alike, although they point to quite different mistakes in the writer.

I want the comparison itself to produce the explanation, so the right tool is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest appends the message of such a result to the failure, and anything streamed after the assertion still appears. The existing "frame " and "wrapped frame" texts can therefore stay where they are. A longer streamed message at each assertion would need the position worked out in every test, which repeats the same loop in several places.

Three small functions fit better than one general one, because the useful position differs by kind of data. For a picture it is a column and a row, for a palette it is an entry with its three components, and for a file it is a byte offset. A single byte comparison would report offset 1541 for a 64-pixel-wide picture and leave the reader to divide. SamePixels, SamePalette and HoldsBytes each report in the terms their tests use. Each one also counts the differences, since the count separates a single stray value from a wholesale failure.

SamePixels has to take the pitch of the decoded picture separately. The reader's rows lie Pitch bytes apart, while the expected pixels are packed at the width, and this is why the present code compares row by row. The explanation of that belongs with the function once the loop moves there. The bytes between the width and the pitch remain outside the comparison, exactly as they are now.

Take the loop frame test with a single wrong pixel at column 5 of row 12, where the decoded value is 77 and the expected one is 9. Today the output is the memcmp expression and some positive number. With SamePixels the message reads "1 of 1920 pixels differ, the first at column 5, row 12: got 77, expected 9". If the palette differs in entry 200 alone, the two printed vectors show nothing of it today, whereas SamePalette names entry 200 and prints both triples.

For the surviving file, suppose the writer truncates the 1000-byte target as soon as it is created. The present assertion prints "false". HoldsBytes checks the size first and reports that the file holds 0 bytes where 1000 are expected. The size check also has to come first for safety, because the loop after it indexes both vectors with the same offset. A missing file should read as an empty one through ReadFile, so it gives the same clear answer.

The frame time loop has a different gap. It prints c.magic as a decimal number, so 0xAF12 appears as 44818, and it leaves out precise. For a case with speed 33 and precise -3400 the text is "44818 speed 33", without the value that the case is about, and any case sharing that magic and speed prints the same words. The ASSERT_NE on the handle says nothing about the case at all. A SCOPED_TRACE at the top of the loop body covers both assertions, and it prints "FLC, speed 33, precise -3400" for this example. FLI and FLC are the names the two magics go by, so they read better than a number in either base.

Strictness needs some care. The per-frame picture check has to stay an ASSERT, because each frame is a change against the one before, and going on after a wrong picture would bury the first failure under later ones. The wrapped frame is compared over its first row today, so I pass a height of 1 there and keep that scope. The palette functions look at all 256 entries of three bytes, which is the same 768 bytes as before. The vectors in the loop frame test hold that many bytes too, so dropping the size comparison implied by EXPECT_EQ loses nothing.

One visible difference is that a bad picture is now scanned to the end so the count is complete. The largest picture in the round trips is 640 by 480, and 307200 byte comparisons for each frame should not matter in a test. The values have to be converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. With the memcmp calls gone from these places, the string.h include should have no user left in this file, so it can go as well; a build will confirm that.

No new test case is needed, since the existing ones exercise the success path of each function on every run. The failure path is best checked by hand: change one expected pixel, one palette component and one byte of the old file in turn, and read the three messages. What must hold in the suite is that every present case still passes, with the same data compared.

@@ -2,7 +2,6 @@
 // writer makes, hand-built files for the forms only other writers make, and damaged files.
 #include <gtest/gtest.h>
 
-#include <string.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +34,59 @@
   Bytes pixels;
   Palette palette;  // empty: none given
 };
+
+// The three comparisons below say on a failure how much differs and where the first difference
+// lies, in the terms of what is compared: a pixel, a palette entry or a byte of a file.
+
+// Rows are compared one at a time because the rows of got lie pitch bytes apart, while those of
+// want are packed w bytes apart. The bytes between w and the pitch are not looked at.
+testing::AssertionResult SamePixels(const uint8_t* got, size_t pitch, const Bytes& want,
+                                    uint32_t w, uint32_t h) {
+  size_t differing = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      if (got[y * pitch + x] == want[size_t(y) * w + x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size_t(w) * h << " pixels differ, the first at column "
+         << firstX << ", row " << firstY << ": got " << int(got[firstY * pitch + firstX])
+         << ", expected " << int(want[size_t(firstY) * w + firstX]);
+}
+
+// Both palettes hold 256 entries of red, green and blue.
+testing::AssertionResult SamePalette(const uint8_t* got, const Palette& want) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t *g = got + 3 * i, *e = &want[3 * i];
+    if (g[0] == e[0] && g[1] == e[1] && g[2] == e[2]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint8_t *g = got + 3 * first, *e = &want[3 * first];
+  return testing::AssertionFailure()
+         << differing << " of 256 palette entries differ, the first is entry " << first
+         << ": got " << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2]) << ", expected "
+         << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]);
+}
+
+// A file that is missing counts as one of 0 bytes.
+testing::AssertionResult HoldsBytes(const std::string& name, const Bytes& want) {
+  const Bytes got = ReadFile(name);
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << name << " holds " << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes of " << name
+         << " differ, the first at offset " << first << ": got " << int(got[first])
+         << ", expected " << int(want[first]);
+}
 
 // Reads every frame back with the reader and holds them against what was written.
 void ExpectReadsBack(const std::string& name, uint32_t w, uint32_t h,
@@ -53,19 +105,17 @@
     // the last one given, so of the frames from ChangingFrames only 0 and 4 expect 2.
     const bool changed = !frames[f].palette.empty() && (f == 0 || frames[f].palette != last);
     EXPECT_EQ(QORFlicGetNext(flic, buffer.data()), changed ? 2 : 1) << "frame " << f;
-    // Rows are compared one at a time because the reader's rows lie Pitch bytes apart, while the
-    // written ones are packed w bytes apart.
-    for (uint32_t y = 0; y < h; ++y)
-      ASSERT_EQ(0, memcmp(&buffer[y * flic->Pitch], &frames[f].pixels[y * w], w))
-          << "frame " << f << " row " << y;
+    // Each frame builds on the one before, so a wrong picture ends the comparison here.
+    ASSERT_TRUE(SamePixels(buffer.data(), flic->Pitch, frames[f].pixels, w, h)) << "frame " << f;
     // A frame without a palette keeps the one before it, so the comparison below still holds for
     // it.
     if (!frames[f].palette.empty()) last = frames[f].palette;
-    EXPECT_EQ(0, memcmp(QORFlicGetPalette(flic), last.data(), 768)) << "frame " << f;
+    EXPECT_TRUE(SamePalette(QORFlicGetPalette(flic), last)) << "frame " << f;
   }
-  // After the last frame the first comes again from a cleared buffer.
+  // After the last frame the first comes again from a cleared buffer. Its first row is enough to
+  // tell it from the others.
   QORFlicGetNext(flic, buffer.data());
-  EXPECT_EQ(0, memcmp(buffer.data(), frames[0].pixels.data(), w)) << "wrapped frame";
+  EXPECT_TRUE(SamePixels(buffer.data(), flic->Pitch, frames[0].pixels, w, 1)) << "wrapped frame";
   QORFlicClose(flic);
 }
 
@@ -184,8 +234,8 @@
   // The loop frame holds changes against the last frame, so its chunks are decoded over that
   // frame's pixels and palette, in file order.
   for (const FlicChunk& c : walked[3]) FlicDecodeChunk(target, c.type, c.data.data(), c.data.size());
-  EXPECT_EQ(0, memcmp(pixels.data(), three[0].pixels.data(), 64 * 30));
-  EXPECT_EQ(palette, three[0].palette);
+  EXPECT_TRUE(SamePixels(pixels.data(), 64, three[0].pixels, 64, 30)) << "loop frame";
+  EXPECT_TRUE(SamePalette(palette.data(), three[0].palette)) << "loop frame";
 
   QORFlic* flic = QORFlicOpen(name.c_str());
   ASSERT_NE(flic, nullptr);
@@ -255,7 +305,7 @@
   QOROFlic* out = QOROFlicCreate(name.c_str(), 8, 2, 0);
   ASSERT_NE(out, nullptr);
   QOROFlicPutNext(out, Bytes(16, 1).data(), nullptr);
-  EXPECT_TRUE(ReadFile(name) == old);
+  EXPECT_TRUE(HoldsBytes(name, old)) << "before the close";
   EXPECT_TRUE(std::filesystem::exists(name + ".tmp"));
   const u32 size = QOROFlicClose(out);
   EXPECT_GT(size, 128u);
@@ -279,7 +329,7 @@
   QOROFlicPutNext(out, Bytes(16, 1).data(), nullptr);
   // A size of 0 is how the close reports failure.
   EXPECT_EQ(QOROFlicClose(out), 0u);
-  EXPECT_TRUE(ReadFile(name) == old);
+  EXPECT_TRUE(HoldsBytes(name, old)) << "after the failed close";
   struct stat st;
   // lstat looks at the link itself. A plain stat would follow it to /dev/full and say nothing
   // about whether the temporary name is gone.
@@ -312,11 +362,14 @@
       {0xAF11, 0, 0, -20000},      {0xAF11, 0xFFFFFFFF, 0, -0x7FFFFFFF},
   };
   for (const TimeCase& c : cases) {
+    // All three header fields are named, because cases can differ in the exact time alone.
+    SCOPED_TRACE(testing::Message() << (c.magic == 0xAF11 ? "FLI" : "FLC") << ", speed " << c.speed
+                                    << ", precise " << c.precise);
     FlicHeaderFields h;
     h.magic = c.magic, h.speed = c.speed, h.precise = c.precise;
     QORFlic* flic = OpenBytes(FlicFile(h, {}));
     ASSERT_NE(flic, nullptr);
-    EXPECT_EQ(flic->FrameTime, c.frameTime) << c.magic << " speed " << c.speed;
+    EXPECT_EQ(flic->FrameTime, c.frameTime);
     QORFlicClose(flic);
   }
 }
